The hit tests in the maximised state are thin. They only look at the left and top edges and never ask about the maximise button or the other caption buttons, although snap layouts depend on them there too. Nothing checks that the resize edges return once the window is restored. A failed check also leaves the window maximised for whatever runs next. Please cover the right and bottom edges and the caption strip while maximised, all four edges after restoring, and the bottom-left corner in the normal state. Judge the state by the real native window, not only Qt's record of it.

The present maximised test calls showMaximized(), waits for Qt::WindowMaximized in windowStates(), and asks for two points. QPointF(1, 300) must give HTCLIENT and QPointF(200, 1) must give HTCAPTION. That proves the left and top resize edges are off. It says nothing about the right or bottom edge, and a mistake in the handling of either would pass unnoticed.

The strip itself is also barely checked in that state. Snap layouts open from HTMAXBUTTON, and a user can want them on a maximised window as much as on a normal one. If the frame code took a shortcut when maximised and answered HTCAPTION for the whole strip, the two present checks would still pass. I want the maximise, minimise and close buttons asked for explicitly while the window is maximised, together with a plain caption point and a content point.

The wait has a weakness of its own. QWindow records the requested state when showMaximized() is called, so windowStates() can hold the flag whether or not the native window has followed. The hit test goes to the native window, so the wait should cover that window too. IsZoomed answers exactly this question and comes from windows.h, as GetClientRect does. I keep the Qt condition and require both to agree, in a helper called waitForMaximized that takes the state to wait for. The existing check is therefore strengthened rather than replaced.

Restoring is the other hole. Today the test ends with showNormal() and a look at the Qt flag, and no hit test follows. A frame that remembered "no edges" after being maximised once would leave the user with a window that cannot be resized, and nothing would fail. A separate test that maximises, restores and then asks all four sides closes that hole.

The showNormal() at the end of the maximised test is also in the wrong place. QCOMPARE returns from the function when it fails, so a failure at either point skips the restore. With more tests following, one failure would start the next one from a maximised window and blur the report. Qt Test calls a slot named cleanup after each test function and after each data row, whether or not it failed, so the restore and its wait belong there. For tests that never maximise, it asks for the state the window already has, which is harmless.

The far edges of a maximised window depend on the display, so their points cannot be constants. I take the native client size and divide it by devicePixelRatio(), because hitTestAt expects logical pixels and multiplies by the ratio again. For a client area 1920 physical pixels wide at a ratio of 1.5, clientSize() gives a width of 1280. The point two logical pixels inside is at x = 1278, and hitTestAt turns that into 1917 physical pixels, still inside the client area. I prefer GetClientRect to QWindow::width() because Qt may process the resize event a little later than the system applies the size.

That same delay matters after restoring. The left and top edges start at the origin and can be compared at once. The frame code has to know the window's current size to recognise the right and bottom edges, and whether it asks Qt or the system for it still has to be checked. QTRY_COMPARE on those two points allows for a pending resize event without weakening the expected answers, HTRIGHT and HTBOTTOM.

For the caption points I reuse coordinates inside the rectangles that the test publishes on its window. The properties are absolute window coordinates and the test does not change them on maximising, so a point such as QPointF(730, 16) should still mean the maximise button. Under the present lines that point is never asked for while maximised. Under the new ones it must give HTMAXBUTTON, while QPointF(680, 16) and QPointF(775, 16) must give HTCLIENT. A data table suits this, because each row fails under its own name and cleanup restores the window between rows.

In the normal state I add the bottom-left corner, which should give HTBOTTOMLEFT just as the neighbouring row expects HTBOTTOMRIGHT at the other end of the bottom edge. I deliberately leave the top-right corner alone. It lies where the caption buttons are, and whether the corner or the button should win there is a design decision that this test should not make by accident.

I considered adding a state column to the normal hit-test table so that one function would serve every state. Its far-edge points are built from kWidth and kHeight, which only suit the start size, and the expected answers at the edges differ between states. Separate functions keep each expectation readable and leave the existing rows as they are.

The native handle is now needed in several places, so a small nativeWindow() helper replaces the repeated reinterpret_cast of winId(). The conversion to screen coordinates and the WM_NCHITTEST message stay as they are. The comment at the top should mention the maximised and restored states, since they become a proper part of what the test covers.

@@ -1,9 +1,11 @@
 // The caption strip answers the system's hit tests on a real window: caption drag area, the maximise
 // button (where Windows 11 opens the snap layouts), the other caption buttons, the resize edges, and a
-// client area that covers the whole window (no system title bar).
+// client area that covers the whole window (no system title bar). Maximised, the strip keeps its answers
+// and the resize edges are gone; restored, the edges are back.
 #include "window_preparation.h"
 
 #include <QRectF>
+#include <QSizeF>
 #include <QTest>
 #include <QWindow>
 
@@ -39,8 +41,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window_));
     }
 
+    // Leaves the window in its normal state for the next test, also when a check failed while maximised.
+    void cleanup() {
+        window_.showNormal();
+        QVERIFY(waitForMaximized(false));
+    }
+
     void clientAreaIsWholeWindow() {
-        const HWND hwnd = reinterpret_cast<HWND>(window_.winId());
+        const HWND hwnd = nativeWindow();
         RECT client{};
         RECT frame{};
         QVERIFY(GetClientRect(hwnd, &client));
@@ -65,6 +73,7 @@
         QTest::newRow("bottom edge") << QPointF(400, kHeight - 2) << int(HTBOTTOM);
         QTest::newRow("top edge over the caption") << QPointF(200, 1) << int(HTTOP);
         QTest::newRow("top-left corner") << QPointF(1, 1) << int(HTTOPLEFT);
+        QTest::newRow("bottom-left corner") << QPointF(1, kHeight - 2) << int(HTBOTTOMLEFT);
         QTest::newRow("bottom-right corner") << QPointF(kWidth - 2, kHeight - 2) << int(HTBOTTOMRIGHT);
     }
 
@@ -77,21 +86,73 @@
     // A maximised window has no resize edges; its caption still drags (and restores on a double click).
     void maximisedWindowHasNoEdges() {
         window_.showMaximized();
-        QTRY_VERIFY(window_.windowStates() & Qt::WindowMaximized);
+        QVERIFY(waitForMaximized(true));
         QCOMPARE(hitTestAt(QPointF(1, 300)), int(HTCLIENT));
         QCOMPARE(hitTestAt(QPointF(200, 1)), int(HTCAPTION));
+        const QSizeF client = clientSize();
+        QCOMPARE(hitTestAt(QPointF(client.width() - 2, 300)), int(HTCLIENT));
+        QCOMPARE(hitTestAt(QPointF(400, client.height() - 2)), int(HTCLIENT));
+    }
+
+    // The published rectangles mean the same while the window is maximised.
+    void maximisedCaption_data() {
+        QTest::addColumn<QPointF>("point"); // logical pixels in the window
+        QTest::addColumn<int>("expected");
+        QTest::newRow("caption") << QPointF(200, 16) << int(HTCAPTION);
+        QTest::newRow("maximise button") << QPointF(730, 16) << int(HTMAXBUTTON);
+        QTest::newRow("minimise button") << QPointF(680, 16) << int(HTCLIENT);
+        QTest::newRow("close button") << QPointF(775, 16) << int(HTCLIENT);
+        QTest::newRow("content") << QPointF(400, 300) << int(HTCLIENT);
+    }
+
+    void maximisedCaption() {
+        QFETCH(QPointF, point);
+        QFETCH(int, expected);
+        window_.showMaximized();
+        QVERIFY(waitForMaximized(true));
+        QCOMPARE(hitTestAt(point), expected);
+    }
+
+    // Restoring brings the resize edges back on all four sides.
+    void restoredWindowHasEdgesAgain() {
+        window_.showMaximized();
+        QVERIFY(waitForMaximized(true));
         window_.showNormal();
-        QTRY_VERIFY(!(window_.windowStates() & Qt::WindowMaximized));
+        QVERIFY(waitForMaximized(false));
+        QCOMPARE(hitTestAt(QPointF(1, 300)), int(HTLEFT));
+        QCOMPARE(hitTestAt(QPointF(200, 1)), int(HTTOP));
+        // The far edges depend on the restored size, which Qt may learn a little later.
+        const QSizeF client = clientSize();
+        QTRY_COMPARE(hitTestAt(QPointF(client.width() - 2, 300)), int(HTRIGHT));
+        QTRY_COMPARE(hitTestAt(QPointF(400, client.height() - 2)), int(HTBOTTOM));
     }
 
 private:
     // Asks the window what the system would: WM_NCHITTEST with a point in physical screen pixels.
     int hitTestAt(QPointF logical) {
-        const HWND hwnd = reinterpret_cast<HWND>(window_.winId());
+        const HWND hwnd = nativeWindow();
         const qreal ratio = window_.devicePixelRatio();
         POINT screen{LONG(logical.x() * ratio), LONG(logical.y() * ratio)};
         ClientToScreen(hwnd, &screen);
         return int(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)));
+    }
+
+    HWND nativeWindow() { return reinterpret_cast<HWND>(window_.winId()); }
+
+    // The native client area's size in logical pixels.
+    QSizeF clientSize() {
+        RECT client{};
+        GetClientRect(nativeWindow(), &client);
+        return QSizeF(client.right, client.bottom) / window_.devicePixelRatio();
+    }
+
+    // Waits until both Qt and the native window are in the given state.
+    bool waitForMaximized(bool maximized) {
+        return QTest::qWaitFor([this, maximized] {
+            const bool inQt = window_.windowStates().testFlag(Qt::WindowMaximized);
+            const bool native = IsZoomed(nativeWindow()) != FALSE;
+            return inQt == maximized && native == maximized;
+        });
     }
 
     QWindow window_;
